The objective counters in the level HUD are described twice. relaidhud pairs each counter with its total to decide which boxes to refresh, and each show…count function pairs them again to write the text. Bunnies and eggs also subtract in their own functions. Someone who changes how an objective is counted has to keep both descriptions in step, and a mismatch would leave a stale box after a board is laid during play. Describe each objective's counter once, and use that for both jobs. Every box must show the same text at the same moments as today.

After a board is laid during play, relaidhud compares the counters from before with the counters now and refreshes the boxes whose numbers moved. It does this with a local lambda, changed, which takes two HudCounts members, and a chain of if statements that each name a pair of members and a function to call. The functions at the end of the file then name the same quantities again, this time through levelstatus and def, to build the text. The link between the pair that is compared and the pair that is shown exists only because both were typed consistently.

The two descriptions agree today, so this is not a bug fix. The weakness is that nothing ties them together. If showeggcount began to use another total, relaidhud would go on comparing egg and could skip a refresh that the box needs. The bunny and egg boxes add a second detail: they show the total minus the record, while pulp, carrot, net and chick show the record itself. That difference is buried in two function bodies.

I want one small table in the anonymous namespace, with one row per objective box: the box, the HudCounts member for its count, the member for its total, and whether the record holds what is left. HudCounts is the natural source, because hudcounts() already gathers every number that the six functions read: jellycount and jellynumber, ingdone and the size of def.ing, netcount and def.netnumber, and the worm, bear and egg pairs. Pointers to members also suit this code, since changed already takes them.

A file-local showcounter then finds the row for a box, reads the two numbers from hudcounts(), subtracts where the row says so, and passes the result through the existing counter helper to sethudvalue. Both member functions are public in Level, so a free function can do this and the class declaration stays as it is. The six show…count functions keep their names and signatures and become one-line calls. That matters because the board event handlers, the board setup and the HUD tests call them directly.

In relaidhud the chain becomes a loop over the table. The condition is the same as the one in the lambda: refresh when the boxes were laid out again, or when the count or the total differs. The order is also the same, with pulp first, then carrot, net, chick, bunny and egg, and the star candy last. Each box is written independently of the others, so the order has no visible effect, but keeping it costs nothing.

I considered a shorter loop that builds the text for before and for now and writes the box when the texts differ. For the six numeric counters that would give the same answer, because a different pair always gives a different text. It would not hold for the star candy, whose text only depends on whether keyholecount is above zero. If keyholecount goes from 2 to 1, the present code writes "0 / 1" again, whereas a text comparison would write nothing. Whether that could leave an older text standing depends on when the other star refreshes happen, so I prefer to compare the numbers.

The star candy therefore stays outside the table. It has no total in HudCounts, and its text is a choice between two fixed strings that showstarcount receives from its caller. Today relaidhud passes keyholecount to changed twice, just to satisfy a lambda that wants a pair. With the lambda gone, a direct comparison of keyholecount says the same thing plainly.

Two examples check the arithmetic. With bearnumber 5 and bearcount 3, showbunnycount now computes 5 minus 3 and writes "2 / 5"; the table row for kBunnyBox is marked as holding what is left, so showcounter computes the same 2 and writes "2 / 5". With ingdone 1 and four entries in def.ing, showcarrotcount writes "1 / 4", and the new path reads 1 and 4 from hudcounts() and writes "1 / 4" as well. The carrot total passes through int there instead of long, which makes no difference for a board's list of carrots.

In hudrows, the DARK PULP row joins "0 / " to the total by hand, while the carrot and net rows beside it call counter(0, …). I would use counter there too, so that this numeric start value follows the same format; for a jellynumber of 12 it is "0 / 12" either way. I would not derive the start values from the table. The net row takes its total from def.lock.size(), whereas the refresh uses def.netnumber, and merging those would rest on an equality that still has to be checked.

A level without some box needs no new handling, because sethudvalue already ignores a box that has no value text. Tests should pin down one counter that shows its record directly and one that shows the remainder, for example chicks and bunnies. They should also cover a board laid during play that changes only a total, and one that changes only a count, since either must refresh the box. The HUD tests already call showchickcount, showbunnycount and showcarrotcount, so they exercise both kinds of row through the unchanged functions.

@@ -24,6 +24,35 @@
 
 std::string counter(long done, long total) {
   return std::to_string(done) + " / " + std::to_string(total);
+}
+
+using Counts = Level::HudCounts;
+
+// An objective's box and the counters it shows.
+struct HudCounter {
+  Level::HudBox box;
+  int Counts::*count;
+  int Counts::*total;
+  bool left;  // `count` is what is left; the box shows what is done
+};
+
+constexpr HudCounter kHudCounters[] = {
+    {Level::kPulpBox, &Counts::jellycount, &Counts::jellynumber, false},
+    {Level::kCarrotBox, &Counts::ingdone, &Counts::carrots, false},
+    {Level::kNetBox, &Counts::netcount, &Counts::netnumber, false},
+    {Level::kChickBox, &Counts::wormcount, &Counts::wormnumber, false},
+    {Level::kBunnyBox, &Counts::bearcount, &Counts::bearnumber, true},
+    {Level::kEggBox, &Counts::eggcount, &Counts::egg, true},
+};
+
+// Writes the counter of an objective's box as the records stand.
+void showcounter(Level& lv, Level::HudBox box) {
+  const Counts now = lv.hudcounts();
+  for (const HudCounter& c : kHudCounters) {
+    if (c.box != box) continue;
+    const int count = now.*c.count, total = now.*c.total;
+    lv.sethudvalue(box, counter(c.left ? total - count : count, total));
+  }
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
       {Level::kMovesBox, "MOVES LEFT", s.hasmovesleft, std::to_string(def.movesleft)},
       {Level::kScoreCapBox, "SCORE CAP", s.hasscorecap, GameConfig::comma_value(def.scorecap)},
       {Level::kPulpBox, "DARK PULP", !def.jelly.empty() || !def.twirl.empty(),
-       "0 / " + std::to_string(s.jellynumber)},
+       counter(0, s.jellynumber)},
       {Level::kCarrotBox, "CARROT", !def.ing.empty(),
        counter(0, static_cast<long>(def.ing.size()))},
       {Level::kNetBox, "NET", !def.lock.empty(), counter(0, static_cast<long>(def.lock.size()))},
@@ -149,16 +178,12 @@
   // Once counted, a box shows its counter as the rules write it, where the laid board changed
   // it (or every box, when the boxes were laid out again).
   const HudCounts now = hudcounts();
-  auto changed = [&](int HudCounts::*a, int HudCounts::*b) {
-    return !same || now.*a != before.*a || now.*b != before.*b;
-  };
-  if (changed(&HudCounts::jellycount, &HudCounts::jellynumber)) showpulpcount();
-  if (changed(&HudCounts::ingdone, &HudCounts::carrots)) showcarrotcount();
-  if (changed(&HudCounts::netcount, &HudCounts::netnumber)) shownetcount();
-  if (changed(&HudCounts::wormcount, &HudCounts::wormnumber)) showchickcount();
-  if (changed(&HudCounts::bearcount, &HudCounts::bearnumber)) showbunnycount();
-  if (changed(&HudCounts::eggcount, &HudCounts::egg)) showeggcount();
-  if (changed(&HudCounts::keyholecount, &HudCounts::keyholecount)) {
+  for (const HudCounter& c : kHudCounters) {
+    if (!same || now.*c.count != before.*c.count || now.*c.total != before.*c.total) {
+      showcounter(*this, c.box);
+    }
+  }
+  if (!same || now.keyholecount != before.keyholecount) {
     showstarcount(levelstatus.keyholecount > 0 ? "0 / 1" : "1 / 1");
   }
 }
@@ -192,24 +217,13 @@
   setbombtimers(false);
 }
 
-void Level::showpulpcount() {
-  sethudvalue(kPulpBox, counter(levelstatus.jellycount, levelstatus.jellynumber));
-}
-void Level::showchickcount() {
-  sethudvalue(kChickBox, counter(levelstatus.wormcount, levelstatus.wormnumber));
-}
-void Level::shownetcount() { sethudvalue(kNetBox, counter(levelstatus.netcount, def.netnumber)); }
-void Level::showbunnycount() {
-  const LevelStatus& s = levelstatus;
-  sethudvalue(kBunnyBox, counter(s.bearnumber - s.bearcount, s.bearnumber));
-}
-void Level::showeggcount() {
-  sethudvalue(kEggBox, counter(def.egg - levelstatus.eggcount, def.egg));
-}
+void Level::showpulpcount() { showcounter(*this, kPulpBox); }
+void Level::showchickcount() { showcounter(*this, kChickBox); }
+void Level::shownetcount() { showcounter(*this, kNetBox); }
+void Level::showbunnycount() { showcounter(*this, kBunnyBox); }
+void Level::showeggcount() { showcounter(*this, kEggBox); }
 void Level::showmovesleft() { sethudvalue(kMovesBox, std::to_string(def.movesleft)); }
-void Level::showcarrotcount() {
-  sethudvalue(kCarrotBox, counter(levelstatus.ingdone, static_cast<long>(def.ing.size())));
-}
+void Level::showcarrotcount() { showcounter(*this, kCarrotBox); }
 void Level::showstarcount(const std::string& text) { sethudvalue(kStarBox, text); }
 void Level::showtimeleft(const std::string& text) { sethudvalue(kTimeBox, text); }
 
